A saved publication receipt should still be there after a power loss. Today the receipt's content is synced, but the folder entry that the rename changes is not, so a successful save can come back as the earlier receipt. Please sync that entry too, where the file system allows it. A signal that interrupts a sync should not make the save fail.

`save_workshop_receipt` writes the text to a temporary file, calls `fsync` on it, closes it and renames it over the receipt. This order guarantees that the receipt is never an empty file after a crash, as the comment there says. It does not guarantee which receipt survives. The rename changes an entry in the folder, and syncing the temporary's descriptor does not promise that this entry has reached the disk. The function returns true straight after `rename`, so its caller in the publisher can take a receipt as kept that a power loss still undoes. The project scan reads the receipt to tell a published project from one changed since, so an old receipt probably makes a freshly published project look changed.

The remedy is to sync the folder once the rename succeeds. I open `root`, the folder in which the rename takes place, read-only with `O_DIRECTORY`, and let `updater::FileDescriptor` close it. Syncing the folder before the rename would not help, because the entry that matters does not exist yet. Calling `::sync()` would cover the entry, but it would also flush unrelated data of the whole machine.

The result of the folder sync needs care. The header promises that false means an earlier receipt is untouched, and after the rename that is no longer true. Some file systems refuse `fsync` on a directory, and a folder can be writable without being readable, in which case the `open` fails. Saving works in both situations today and has to keep working. `sync_folder` therefore returns nothing, and the save still returns true. It also throws nothing itself, so the surrounding `catch` cannot turn a completed rename into false.

The second sync raises the question of interrupted calls. `write_receipt_text` continues when `write` fails with `EINTR`, yet the present `::fsync(fd.get()) == 0` treats the same error as final. I put the retry into `sync_descriptor` and use it for both the temporary and the folder. Suppose the first `fsync` on the temporary returns -1 with `EINTR` and a second one would succeed. Under the present lines `written` is false, the temporary is unlinked and the save returns false. Under the new lines the sync is repeated, `written` is true and the rename goes ahead. With `EIO` both versions unlink the temporary and return false.

As a second example, take a folder whose receipt holds an old page URL, and a save with the URL "u" that is followed at once by a power loss. At present the save returns true, but either receipt may be found after the restart. With the folder synced, the new one is expected. A unit test cannot cut the power, but it can pin down that a save into a folder with write and search permission but no read permission still returns true and leaves the new receipt in place. Such a test must not run as root, because root bypasses the permission check.

@@ -47,6 +47,22 @@
     return true;
 }
 
+// Syncs fd to the disk, starting over when a signal interrupts it.
+bool sync_descriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Syncs the folder's own entries, so that a rename made in it outlasts a
+// power loss. Best effort: a folder may be writable but not readable, and some
+// file systems cannot sync one; the rename stands either way.
+void sync_folder(const fs::path& folder) {
+    const updater::FileDescriptor fd(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) (void)sync_descriptor(fd.get());
+}
+
 }  // namespace
 
 bool save_workshop_receipt(const fs::path& folder, const std::string& identifier,
@@ -69,7 +85,7 @@
         if (!fd.valid()) return false;
         // Synced before the rename: a crash leaves the old receipt or the
         // whole new one, never an empty file.
-        const bool written = write_receipt_text(fd.get(), text) && ::fsync(fd.get()) == 0;
+        const bool written = write_receipt_text(fd.get(), text) && sync_descriptor(fd.get());
         if (!fd.reset() || !written) {
             ::unlink(temporary.c_str());
             return false;
@@ -78,6 +94,9 @@
             ::unlink(temporary.c_str());
             return false;
         }
+        // The new receipt is in place from here on, so a folder that cannot
+        // be synced is no failure: false would promise the earlier receipt.
+        sync_folder(root);
         return true;
     } catch (const std::exception&) {
         return false;
